The tests for the helpers that run over bulk wallet data exercise them mostly on a few bytes or a few keys. A faster version that handles input in blocks, uses a lookup table or updates positions incrementally could be wrong on longer input and still pass. Before anyone speeds these paths up, please pin their results for the indexed ordered map, hex conversion, XOR, constant-time comparison, UTF-8 checks and enabled-bit listing on inputs long enough to reach such code. The existing checks stay as they are, and the suite must stay quick and deterministic here.

The helpers behind these tests are natural candidates for optimisation: hex and UTF-8 handling run over whole texts, and the ordered map recomputes every position after a removal or a bulk update. In a test file I cannot make them faster, but I can make it safe to do so. What stands in the way today is that the expected results are pinned on inputs too small to reach the code an optimisation would add.

The XOR case shows this clearly. Its main check combines {1, 2, 3} with five ones and expects {0, 3, 2}. An implementation that works on eight bytes at a time would treat those three bytes entirely as the leftover tail. Its block loop would never run, so a mistake there, such as a wrong stride or a wrong load, would go unnoticed.

The comparison checks have the same limit. They use "secret" against itself, against "secreT" and against "secret2", plus two empty texts. The one difference at equal length sits in the last of six characters. A version that compares in blocks and then finishes the tail could drop a block's result and still give the right answer for each of these.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and on its load, and it would say nothing about correctness. Checking results over a range of lengths and offsets is deterministic, and it is what someone rewriting a loop actually needs. The ranges are also small enough that the additional work stays negligible.

The expected values for long inputs cannot sensibly be literals, so the tests build them with the plainest rule available, one element at a time. The header comment says that expected strings are literal, which would no longer be entirely true. I therefore extend it to name the long inputs as the exception and to say why they are built that way.

For XOR I use two 80-byte patterns, take a slice of the first at each start from 0 to 7, and let the length run from 0 to 70. This covers empty input, pure tails, whole blocks and blocks with a tail, for word sizes and for wider registers, with one operand at a changing alignment. The second operand is always longer than the slice, so the rule that the shorter input decides the length is checked as well.

As a worked example, take start 0 and length 9. The byte at index 0 is 1 ^ 5 = 4, and the byte at index 8 is 57 ^ 109 = 84. A block version that handles the first eight bytes and forgets the ninth would return a wrong or missing value there. The present three-byte check gives such a version no full block to process at all, while the new loop compares all nine bytes against the bytewise result.

For the comparison I take 70 equal characters and change one of them at each index in turn. The changed text must differ from the original and must equal a separately built text with the same contents, so the equal case does not compare a buffer with itself. Each shorter prefix must compare unequal too. I use ASCII characters throughout, because the helper is documented as comparing UTF-8 forms and malformed text is not the point here.

Hex conversion is a likely place for a lookup table, so I check all 256 byte values in both directions and then every possible character in each half of a pair with "0". The helper should accept exactly the sixteen lower-case digits and the six upper-case letters. A blank needs care: it may precede a pair, but " 0" still leaves a lone digit, and "0 " has a blank where the second digit belongs, so both must be rejected.

The error position matters as much as the acceptance, because a block decoder can easily report the start of the block. I put a "g" at each of the 64 positions of a valid text and compare the full message. At position 37, for example, the pair "12" becomes "1g", and the message must end in "position 37", not 36 or 32. This relies on the position being that of the offending character in either half of a pair, which is probably how the existing malformed-pair case already behaves. The same text has 64 characters, so it must also fail the 256-bit hash check.

UTF-8 validation usually gains an ASCII fast path that skips several bytes at once. The mistake to guard against is a malformed sequence that begins late in such a block or straddles two of them. I therefore slide one valid four-byte character through 40 ASCII letters and expect a length of 41 at each of the 41 offsets. The malformed sequences slide through the same run and must be rejected wherever they land, including the truncated one when an ordinary letter follows it.

For the bit listing, the present checks cover 77, zero, bit 63 and a big integer with bits 0, 2 and 100. A version that jumps from set bit to set bit, or that walks the limbs of a big integer, can go wrong where one limb ends. I take each n from 0 to 130 and check both a single bit n and all bits below n. For n = 64 the big-integer form must give just 64 for the first and 0 to 63 for the second. The 64-bit form gets the same treatment below 64, where the shift is defined, and its maximum value is checked separately.

The ordered map gets 200 keys and a plain vector of pairs that follows the same steps. After each step I check the key at every position, the value there, and the position reported for the key. Removing 0, 100 and 199 covers the front, the middle and the end, which is where an incremental index would shift too many entries or too few. The bulk update then covers keys 190 to 209: those still present must keep their places and take new values, while 199, removed earlier, must return at the end together with the new keys.

None of this changes what the helpers do or how they are called, and the file needs no further includes, since the headers it already uses bring in spans, vectors and numeric limits. std::erase_if requires C++20, which the project's own headers already need for their concepts. Where a failure inside a loop would be hard to place, I attach the index or length, so a broken fast path points directly at the boundary it gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins down exact results of the core helpers: error texts, amount and time formatting, the
  * indexed ordered map, byte and hex conversion, number checks, random draws and console input.
- * Expected strings are literal, so a change in wording, spacing or rounding shows up here. Three
+ * Expected strings are literal, so a change in wording, spacing or rounding shows up here. The long
+ * inputs are the exception: their expected values are built one element at a time in the test, so
+ * that a faster helper is held against the plain rule. Three
  * tests touch process-wide state, namely the TZ variable, the line input hook and file descriptor
  * 0, and each resets it at its end because later tests run in the same process.
  */
@@ -189,6 +191,43 @@
   EXPECT_THROW(d.popitem(), std::out_of_range);
 }
 
+TEST(OrderedDictWithIndex, ManyKeysKeepPositions) {
+  // A plain vector of pairs follows the same steps, so the expected positions do not depend on how
+  // the map maintains its index.
+  OrderedDictWithIndex<int, int> d;
+  std::vector<std::pair<int, int>> expected;
+  for (int k = 0; k < 200; ++k) {
+    d.set(k, k * 10);
+    expected.emplace_back(k, k * 10);
+  }
+  const auto check = [&] {
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.key_from_pos(i), expected[i].first);
+      EXPECT_EQ(d.value_from_pos(i), expected[i].second);
+      EXPECT_EQ(d.pos_from_key(expected[i].first), i);
+    }
+  };
+  check();
+  // The first key, one from the middle and the last.
+  for (int k : {0, 100, 199}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(d.erase(k));
+    EXPECT_FALSE(d.contains(k));
+    std::erase_if(expected, [k](const auto& item) { return item.first == k; });
+    check();
+  }
+  // Keys 190 to 198 are still there and keep their places; 199 to 209 go to the end.
+  std::vector<std::pair<int, int>> batch;
+  for (int k = 190; k < 210; ++k) batch.emplace_back(k, -k);
+  d.update(batch);
+  for (auto& item : expected) {
+    if (item.first >= 190) item.second = -item.first;
+  }
+  for (int k = 199; k < 210; ++k) expected.emplace_back(k, -k);
+  check();
+}
+
 TEST(TextAndBytes, Conversions) {
   EXPECT_EQ(to_bytes("h\xc3\xa9"), B({'h', 0xc3, 0xa9}));
   EXPECT_EQ(to_bytes("abc", "ascii"), B({'a', 'b', 'c'}));
@@ -257,6 +296,42 @@
   EXPECT_FALSE(is_hash256_str(json(nullptr)));
 }
 
+TEST(TextAndBytes, HexEveryByteAndPosition) {
+  const std::string digits = "0123456789abcdef";
+  Bytes all;
+  std::string text;
+  for (std::size_t v = 0; v < 256; ++v) {
+    all.push_back(static_cast<std::uint8_t>(v));
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  EXPECT_EQ(bh2u(all), text);
+  EXPECT_EQ(bfh(text), all);
+  // Next to a "0" only a digit completes the pair. A blank does not, on either side.
+  const std::string accepted = digits + "ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const char c = static_cast<char>(v);
+    const bool is_digit = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(is_hex_str(std::string{c, '0'}), is_digit);
+    EXPECT_EQ(is_hex_str(std::string{'0', c}), is_digit);
+  }
+  // The error names the bad character itself, not the start of its pair or of a longer block.
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = text.substr(0, 64);
+    bad[i] = 'g';
+    EXPECT_FALSE(is_hash256_str(bad));
+    try {
+      bfh(bad);
+      FAIL();
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "non-hexadecimal number found in fromhex() arg at position " + std::to_string(i));
+    }
+  }
+}
+
 TEST(TextAndBytes, XorAndCompare) {
   // The result is as long as the shorter input: 1^1=0, 2^1=3, 3^1=2, and the two extra bytes are
   // ignored.
@@ -266,6 +341,30 @@
   EXPECT_FALSE(constant_time_compare("secret", "secreT"));
   EXPECT_FALSE(constant_time_compare("secret", "secret2"));
   EXPECT_TRUE(constant_time_compare("", ""));
+  // Lengths around the usual block sizes, with the first input at each alignment within a word.
+  Bytes a, b;
+  for (int i = 0; i < 80; ++i) {
+    a.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    b.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+  }
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+      Bytes expected;
+      for (std::size_t i = 0; i < n; ++i) expected.push_back(static_cast<std::uint8_t>(a[start + i] ^ b[i]));
+      EXPECT_EQ(xor_bytes(std::span<const std::uint8_t>(a).subspan(start, n), b), expected)
+          << "start " << start << ", length " << n;
+    }
+  }
+  // One changed character must count wherever it stands.
+  const std::string text(70, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = text;
+    other[i] = 'b';
+    EXPECT_FALSE(constant_time_compare(text, other));
+    EXPECT_FALSE(constant_time_compare(text, text.substr(0, i)));
+    EXPECT_TRUE(constant_time_compare(other, std::string(i, 'a') + "b" + std::string(69 - i, 'a')));
+  }
 }
 
 TEST(TextAndBytes, Utf8) {
@@ -281,6 +380,17 @@
   std::string out;
   utf8_append(out, 0x1F600);
   EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  // Inside a run of ASCII, a longer sequence must be noticed at every offset.
+  for (std::size_t i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before(i, 'a');
+    const std::string after(40 - i, 'a');
+    EXPECT_TRUE(is_valid_utf8(before + out + after));
+    EXPECT_EQ(utf8_length(before + out + after), 41u);
+    for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+      EXPECT_FALSE(is_valid_utf8(before + bad + after));
+    }
+  }
 }
 
 TEST(Numbers, IntegerChecks) {
@@ -351,6 +461,20 @@
   EXPECT_TRUE(list_enabled_bits(uint64_t{0}).empty());
   EXPECT_EQ(list_enabled_bits(uint64_t{1} << 63), (std::vector<int>{63}));
   EXPECT_EQ(list_enabled_bits((Decimal::Int(1) << 100) + 5), (std::vector<int>{0, 2, 100}));
+  // Bit n alone and all bits below n, past the ends of the first two 64-bit words.
+  std::vector<int> below;
+  for (int n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const Decimal::Int bit = Decimal::Int(1) << n;
+    EXPECT_EQ(list_enabled_bits(bit), (std::vector<int>{n}));
+    EXPECT_EQ(list_enabled_bits(Decimal::Int(bit - 1)), below);
+    if (n < 64) {
+      EXPECT_EQ(list_enabled_bits(uint64_t{1} << n), (std::vector<int>{n}));
+      EXPECT_EQ(list_enabled_bits((uint64_t{1} << n) - 1), below);
+    }
+    below.push_back(n);
+  }
+  EXPECT_EQ(list_enabled_bits(std::numeric_limits<uint64_t>::max()).size(), 64u);
   EXPECT_THROW(list_enabled_bits(Decimal::Int(-1)), ValueError);
 }
 
